The address table tests of CNetManager only ever run in a network whose one card is loopback. That leaves most of what RefreshLocalAddresses promises unproved: loopback is left out when another card is up, a bind address found in the table is kept, a card that is down does not count, and 200 addresses are refused while 199 are taken. Please cover these cases on a network with a real second card, without touching the machine's own network. Where such a card cannot be made, the tests should skip like the other network tests.

RefreshLocalAddresses has a contract with several parts. It builds the table from the IPv4 interfaces that are up and uses loopback only when the computer has no other. It answers false for no address or for 200 and more, and it keeps the bind address when that address is in the table. The tests can only check the parts of this that a computer with a single loopback card can show.

The cause is the helper, not the assertions. InFreshNetwork gives its thread a new network namespace, and its own comment says that there is only a loopback card in it. The single choice a caller has is whether that card is raised. In such a network the table has at most the loopback entry, so a rule about choosing between cards, or between addresses, never comes into play.

The bind address shows the gap well. With loopback alone, the kept address and the first table entry are both 127.0.0.1. A version of the manager that always took the first entry would therefore give the same result as a correct one. With a card that has 10.1.0.1 and 10.1.0.2, the two rules part: asking for each address in turn must give back exactly that address, and an always-first version fails for one of them, whatever order the system lists them in.

So I need a second card inside the namespace. Putting more addresses on lo would be cheaper, but it would not do, because the rule under test treats loopback differently from every other card. I would then be guessing how the manager classifies a loopback card with a 10.x address. A separate card that does not have the loopback flag removes that doubt.

For the card I choose a veth pair, requested through one RTM_NEWLINK message on a NETLINK_ROUTE socket. Running the ip tool through std::system would be shorter, but the tests would then depend on a program that may be missing, and the limit case would need about 200 addresses passed through a shell. The message has a fixed shape, so a plain struct with the name and kind attributes is enough. Every member is a multiple of four bytes long, which is the alignment that netlink attributes need, so no padding arithmetic is required.

The kernel names the other end veth0 when no peer is described, and the namespace is new, so that name is free. I raise that end as well as card0, so that the card has a carrier like one with its cable plugged in. The header only speaks of interfaces that are up, so this is probably more than the manager needs, but it keeps the simulated card close to a real one.

Addresses go on with SIOCSIFADDR. That call replaces the address that already stands under a label, so repeating it on plain card0 would leave only the last one. Each address therefore gets its own label, card0:0, card0:1 and so on. The longest label in the limit case is card0:199, nine characters, which fits ifr_name.

Raising a card is now needed for lo, card0 and veth0. The flag handling that sits inside InFreshNetwork moves into RaiseCard, with its comment about reading the present flags first. RaiseCard reports success, which the second card needs. For loopback the result stays unused, so a failure there still shows up in the checks that follow, as it does today.

I keep InFreshNetwork's signature and put InFreshNetworkWithCard on top of it. Adding card parameters to the existing function would force its present callers to spell out that they want no card. The new function answers false both when the namespace cannot be made and when the card cannot, and the callback does not run in either case. The tests can then use the same SUITE_ENVIRONMENT_SKIP line as the other network tests, which turns into a failure where SUITE_NO_SKIP is set.

The first case uses both addresses with loopback up. It checks that each address is kept, then sets 127.0.0.1 and refreshes again. The table must have exactly the two card addresses, and the bind address must become table[0], because 127.0.0.1 is not in the table. I compare the entries as a set, since the header does not promise an order. Results are stored in variables and asserted after the thread has ended, because a fatal assertion inside the callback would leave only the callback.

The limit case works on the boundary itself. Loopback stays down so that it cannot disturb the count. With 10.2.0.1 to 10.2.0.199 the refresh must answer true and the table must have 199 entries; once 10.2.0.200 is added it must answer false. The false result starts as true, so a second network that could not be made would fail the check instead of passing it. I do not check what the table contains after the refusal, because the header says nothing about that.

The third case gives card0 the address 10.1.0.1 but leaves it down, with loopback up. The table must then be 127.0.0.1 alone, and the bind address, set to 10.1.0.1 beforehand, must move to 127.0.0.1. The existing check with loopback down covers a computer with no address at all. It does not cover a card that has an address and is still not usable.

One side effect needs care. The manager is process-wide, so after these cases its bind address can belong to a card that vanished with its namespace. Channels opened by other tests in the same program probably bind to that address and would fail. TearDown therefore sets the local address to 127.0.0.1, which exists on the machine's own network. The down-card case comes last in the fixture, so when it runs, the table left behind holds only loopback as well.

I leave out InitLib in a network without addresses, although the header promises a 1 there. InitLib starts the message thread, and a thread created from inside the namespace would stay in it. Library threads come from a cache and go back to it, so such a thread could probably turn up later in an unrelated network test. That case needs a different arrangement, and the refresh rules can be tested without it.

@@ -9,6 +9,8 @@
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <linux/if_link.h>
+#include <linux/rtnetlink.h>
 #include <net/if.h>
 #include <sched.h>
 #include <sys/ioctl.h>
@@ -18,8 +20,10 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "netclient/ChannelOpen.h"
 #include "netclient/NetLog.h"
@@ -35,6 +39,21 @@
 uint32_t Net(const char* dotted)
 {
     return inet_addr(dotted);
+}
+
+// Raises a card of the calling thread's network; whether that worked.
+bool RaiseCard(const char* name)
+{
+    int fd = socket(AF_INET, SOCK_DGRAM, 0);
+    ifreq request{};
+    std::strcpy(request.ifr_name, name);
+    // The present flags are read first so that the write adds IFF_UP to them instead of clearing
+    // the others.
+    bool raised = ioctl(fd, SIOCGIFFLAGS, &request) == 0;
+    request.ifr_flags = short(request.ifr_flags | IFF_UP);
+    raised = raised && ioctl(fd, SIOCSIFFLAGS, &request) == 0;
+    close(fd);
+    return raised;
 }
 
 // Runs fn on a thread of its own network namespace (only a loopback card,
@@ -49,23 +68,84 @@
         if (unshare(CLONE_NEWNET) != 0)
             return;
         made = true;
-        if (loopbackUp) {
-            int fd = socket(AF_INET, SOCK_DGRAM, 0);
-            ifreq request{};
-            std::strcpy(request.ifr_name, "lo");
-            // The present flags are read first so that the write adds IFF_UP to them instead of
-            // clearing the others.
-            ioctl(fd, SIOCGIFFLAGS, &request);
-            request.ifr_flags = short(request.ifr_flags | IFF_UP);
-            ioctl(fd, SIOCSIFFLAGS, &request);
-            close(fd);
-        }
+        if (loopbackUp)
+            RaiseCard("lo");
         // A fatal assertion inside fn would leave only fn, so callers store results in captured
         // variables and assert after the return.
         fn();
     });
     worker.join();
     return made;
+}
+
+// Makes card0 in the calling thread's network, as one end of a veth pair; the kernel names the
+// other end veth0.
+bool MakeCard()
+{
+    // Every member is a multiple of 4 bytes long, the alignment of netlink attributes.
+    struct {
+        nlmsghdr head;
+        ifinfomsg card;
+        rtattr nameHead;
+        char name[8];
+        rtattr infoHead;  // holds the kind
+        rtattr kindHead;
+        char kind[8];
+    } request{};
+    request.head.nlmsg_len = sizeof request;
+    request.head.nlmsg_type = RTM_NEWLINK;
+    request.head.nlmsg_flags = NLM_F_REQUEST | NLM_F_CREATE | NLM_F_EXCL | NLM_F_ACK;
+    request.nameHead = {sizeof(rtattr) + sizeof request.name, IFLA_IFNAME};
+    std::strcpy(request.name, "card0");
+    request.infoHead = {2 * sizeof(rtattr) + sizeof request.kind, IFLA_LINKINFO};
+    request.kindHead = {sizeof(rtattr) + sizeof request.kind, IFLA_INFO_KIND};
+    std::strcpy(request.kind, "veth");
+
+    struct {
+        nlmsghdr head;
+        nlmsgerr result;  // error 0 is the acknowledgement
+    } answer{};
+    int fd = socket(AF_NETLINK, SOCK_RAW, NETLINK_ROUTE);
+    const bool made = send(fd, &request, sizeof request, 0) == ssize_t(sizeof request) &&
+                      recv(fd, &answer, sizeof answer, 0) == ssize_t(sizeof answer) &&
+                      answer.head.nlmsg_type == NLMSG_ERROR && answer.result.error == 0;
+    close(fd);
+    return made;
+}
+
+// Gives card0 the addresses. A label takes one address, so each gets a label of its own.
+bool AddCardAddresses(const std::vector<std::string>& addresses)
+{
+    int fd = socket(AF_INET, SOCK_DGRAM, 0);
+    bool added = true;
+    for (size_t i = 0; added && i < addresses.size(); ++i) {
+        ifreq request{};
+        std::strcpy(request.ifr_name, ("card0:" + std::to_string(i)).c_str());
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = Net(addresses[i].c_str());
+        std::memcpy(&request.ifr_addr, &address, sizeof address);
+        added = ioctl(fd, SIOCSIFADDR, &request) == 0;
+    }
+    close(fd);
+    return added;
+}
+
+// As InFreshNetwork, with a second card that has the addresses; false, and fn not run, also when
+// that card cannot be made.
+bool InFreshNetworkWithCard(bool loopbackUp, bool cardUp, const std::vector<std::string>& addresses,
+                            const std::function<void()>& fn)
+{
+    bool cardMade = false;
+    InFreshNetwork(loopbackUp, [&] {
+        cardMade = MakeCard() && AddCardAddresses(addresses);
+        // The other end is raised too, so that the card has a carrier like one with its cable in.
+        if (cardMade && cardUp)
+            cardMade = RaiseCard("veth0") && RaiseCard("card0");
+        if (cardMade)
+            fn();
+    });
+    return cardMade;
 }
 
 class NetManagerTest : public ::testing::Test {
@@ -85,6 +165,8 @@
         unsetenv("DEVLINK_SYSTEM_DIR");
         SetLogSettings(LogSettings());
         ChannelTimes::Set(-1, 2000, 30000);
+        // A test may leave the bind address of a card that went away with its namespace.
+        CNetManager::Instance().SetLocalAddress("127.0.0.1");
     }
     std::string folder;
 };
@@ -213,6 +295,52 @@
     EXPECT_FALSE(CNetManager::Messages().IsRunning());
 }
 
+TEST_F(NetManagerTest, AddressTableOfAComputerWithACardBesideLoopback)
+{
+    CNetManager& manager = CNetManager::Instance();
+    const std::vector<std::string> addresses{"10.1.0.1", "10.1.0.2"};
+    uint32_t kept[2] = {0, 0};
+    bool refreshed = false;
+    const bool made = InFreshNetworkWithCard(true, true, addresses, [&] {
+        // Each address in turn, so that always taking the first entry fails for one of them.
+        for (size_t i = 0; i < addresses.size(); ++i) {
+            manager.SetLocalAddress(addresses[i].c_str());
+            if (manager.RefreshLocalAddresses())
+                kept[i] = manager.LocalBindAddress();
+        }
+        manager.SetLocalAddress("127.0.0.1");  // up, but left out of the table beside a card
+        refreshed = manager.RefreshLocalAddresses();
+    });
+    if (!made)
+        SUITE_ENVIRONMENT_SKIP() << "cannot make a network namespace with a card here (needs root)";
+    EXPECT_EQ(kept[0], Net("10.1.0.1"));
+    EXPECT_EQ(kept[1], Net("10.1.0.2"));
+    ASSERT_TRUE(refreshed);
+    const std::vector<uint32_t> table = manager.LocalAddresses();
+    ASSERT_EQ(table.size(), 2u);
+    // Compared as a set: the order of the table is the system's.
+    EXPECT_EQ(std::set<uint32_t>(table.begin(), table.end()),
+              (std::set<uint32_t>{Net("10.1.0.1"), Net("10.1.0.2")}));
+    EXPECT_EQ(manager.LocalBindAddress(), table[0]);
+}
+
+TEST_F(NetManagerTest, AddressTableTakes199AddressesAndRefuses200)
+{
+    CNetManager& manager = CNetManager::Instance();
+    std::vector<std::string> addresses;
+    for (size_t i = 1; i < CNetManager::kMaxLocalAddresses; ++i)
+        addresses.push_back("10.2.0." + std::to_string(i));
+    bool below = false, atLimit = true;
+    // Loopback stays down, so only the card's addresses can count.
+    if (!InFreshNetworkWithCard(false, true, addresses, [&] { below = manager.RefreshLocalAddresses(); }))
+        SUITE_ENVIRONMENT_SKIP() << "cannot make a network namespace with a card here (needs root)";
+    EXPECT_TRUE(below);
+    EXPECT_EQ(manager.LocalAddresses().size(), 199u);
+    addresses.push_back("10.2.0.200");
+    InFreshNetworkWithCard(false, true, addresses, [&] { atLimit = manager.RefreshLocalAddresses(); });
+    EXPECT_FALSE(atLimit);
+}
+
 TEST_F(NetManagerTest, AddressTableOfAComputerWithOnlyLoopback)
 {
     CNetManager& manager = CNetManager::Instance();
@@ -234,6 +362,23 @@
     EXPECT_FALSE(refreshedDown);  // no address at all
 }
 
+TEST_F(NetManagerTest, AddressOfACardThatIsDownIsLeftOut)
+{
+    CNetManager& manager = CNetManager::Instance();
+    bool refreshed = false;
+    const bool made = InFreshNetworkWithCard(true, false, {"10.1.0.1"}, [&] {
+        manager.SetLocalAddress("10.1.0.1");
+        refreshed = manager.RefreshLocalAddresses();
+    });
+    if (!made)
+        SUITE_ENVIRONMENT_SKIP() << "cannot make a network namespace with a card here (needs root)";
+    ASSERT_TRUE(refreshed);
+    // The card does not count as another one either, so loopback is used.
+    ASSERT_EQ(manager.LocalAddresses().size(), 1u);
+    EXPECT_EQ(manager.LocalAddresses()[0], Net("127.0.0.1"));
+    EXPECT_EQ(manager.LocalBindAddress(), Net("127.0.0.1"));
+}
+
 TEST(ResolveAddress, DottedTextsHostNamesAndFailures)
 {
     EXPECT_EQ(ResolveAddress("192.168.0.1"), Net("192.168.0.1"));
